The ZodiacMath tests leave parts of the documented behaviour unchecked. No test asks GetSign for a longitude outside [0, 360), and no test looks at the sign of a zero from Norm360. The aspect angles 60, 90, 120 and 270 degrees are compared only with pairs that do not form them. Zero as the second declination is tried only against another zero. Please cover these cases, and also half-circle separations and travel around the whole circle, the crossing conventions as plain examples, signs at each half degree and some further angular distances. Current checks stay, and ZodiacMath itself does not change.

The tests compare ZodiacMath with integer arithmetic on tables of half degrees. That is a good basis, because both sides stay exact. Its limit is that a table checks only the situations its entries produce, so I start by asking which documented behaviours the present entries never reach.

The aspects are the clearest case. The test draws both longitudes from kAngles, whose entries cluster around 0 and around 360 half degrees. Counted forward and modulo 720, the separations between those entries fall between 0 and 81, between 299 and 421, or between 639 and 719. The table aspectAngles asks for 120, 180, 240 and 540 half degrees, and the largest orb is 20. None of these windows contains any separation that occurs, so for 60, 90, 120 and 270 degrees the expected value is always false.

An implementation that never found a trine would therefore pass. Adding more longitudes to kAngles would help, but it would also multiply the work of the other nested loops, and it would still depend on lucky differences. I prefer to place the first longitude relative to the second, as b + angle + offset. Each aspect angle is then met by construction, and the expected answer depends only on the size of the offset.

Take b = 20, which is 10 degrees, and an angle of 240, which is 120 degrees. With offset 20 the first longitude is 280, or 140 degrees. The separation is 130 degrees, so it lies exactly on the edge of a 10 degree orb and must count. With offset 21 it is 140.5 degrees, and the aspect must be refused. In the present test b = 20 never meets a partner inside that window.

The angle is also directed, since it counts forward from the second longitude to the first. For each pair I therefore swap the two longitudes and ask again with orb 0. Only 0 and 180 degrees are their own counterpart, so the expected value is angle % 360 == 0 in half degrees. I include 240, 300 and 270 degrees in the list as well, because these are the forward angles of a trine, a sextile and a square seen from the other side.

Norm360 promises a positive zero, both for a zero remainder of either sign and for a remainder that comes out as exactly 360. EXPECT_EQ cannot verify the sign, because -0.0 == 0.0 is true. An input of -360.0 that came back as -0.0 would pass such a comparison. The new test checks std::signbit separately, so that result would fail.

The same test includes -1e-20. A double near 360 cannot represent the difference, so adding 360 to this value rounds to 360.0 itself, which lies outside the half-open range. The documented answer is +0. No whole number of half degrees can produce this case, so it has to be a literal. I also put -720 and -360 into kWideAngles, so that a negative whole turn and a negative half circle go through the existing loops too.

Half a circle is where SignedSeparation and Travel follow different conventions. The separation is +180 in both orders, while the travel keeps the sign of the plain difference. For 0 and 180 degrees, both separations are 180, but travel is 180 one way and -180 the other. A loop over all 720 half degrees, each paired with its opposite point, costs little and meets both orders of every pair.

The crossing rules have another weakness. They are compared with ReferenceCrossing, and a convention misread in the reference could match the same misreading in the code. Twelve plain examples now test both functions against an expected value written by hand. Moving from 350 to 10 degrees crosses a target at 350, because the start counts, but not one at 10, because the end does not. Moving from 0 to 180 counts as backward, so it passes 270 and does not pass 90.

In the declination cases, zero stands first whenever the other value is not zero. A function that treated zero specially only in its first argument would pass. I check each pair in both orders, which turns {0, -5} into {-5, 0} without a second table. The extra row adds a negative zero beside a negative value and beside zero, and two opposite pairs, one of them only 1e-9 away from the equator on each side.

GetSign is checked around the sign boundaries, up to the last double below 360, but nothing there asks what happens outside the circle. The header promises ArgumentOutOfRangeException for any other value, NaN included. The new test passes values just below zero, 360 itself, values further out, both infinities and NaN. NaN matters most, because a range check written as two rejecting comparisons lets it through. The program casts the computed number straight to ZodiacSign, so a missed refusal would yield a value that names no sign.

I check the type of that exception and not its parameter name. The header comment mentions "bodyLongitude", but whether it arrives as ParamName or in the message still has to be checked in the implementation. The type comes from Common/Exceptions.h, which probably already arrives through the ZodiacMath header. I include it directly because the test now names the type itself, and <limits> is needed for the infinities and NaN. A sweep over all half degrees complements the refusals: 29.5 degrees is 59 half degrees, and 59 / 60 + 1 gives 1, while 30 degrees gives 2.

For AngularDistance I extend the existing case table, so that the new points get the same comparison in both directions. The additions are one point written with longitudes 350 and -10, a quarter circle along a meridian, a distance of a thousandth of a degree, the same pole under two longitudes, and a pole to the equator. I add no further near-antipodal points. The haversine formula loses precision there, and a tolerance of 1e-9 could then fail for rounding alone.

The opening comment says that every angle of the table is a whole number of half degrees. That remains true of the tables, but it no longer describes everything in the tests, so I add a sentence about the values that such a table cannot hold. The new expectations follow from the header's stated contract or from integer arithmetic. If one fails, the first thing to compare is the implementation with that contract, rather than to relax the check.

@@ -1,13 +1,16 @@
 // The circle arithmetic checked against a second computation in exact integer arithmetic: every
 // angle of the table is a whole number of half degrees, so both sides work on exact values and
-// wrap-around at 0/360 is decided without rounding.
+// wrap-around at 0/360 is decided without rounding. What such a table cannot hold (signed zeros,
+// values right beside a bound, refused longitudes) is written out in tests of its own.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "Common/Exceptions.h"
 #include "SwissEphemeris/ZodiacMath.h"
 
 namespace Lumo::SwissEphemeris {
@@ -21,7 +24,7 @@
 // Angles in half degrees around both ends of the circle and on the signs' and halves' edges,
 // plus a few outside [0, 360) for the operations that normalise their inputs.
 const std::vector<int> kAngles = {0, 1, 20, 30, 60, 359, 360, 361, 380, 699, 700, 719};
-const std::vector<int> kWideAngles = {-740, -20, -1, 0, 1, 20, 359, 360, 361, 700, 719, 720, 740, 1081};
+const std::vector<int> kWideAngles = {-740, -720, -360, -20, -1, 0, 1, 20, 359, 360, 361, 700, 719, 720, 740, 1081};
 
 // Shorter-way signed separation of a from b in half degrees, in (-360, 360].
 int ReferenceSeparation(int a, int b) {
@@ -48,6 +51,27 @@
             EXPECT_EQ(ZodiacMath::AbsDegreeDifference(Degrees(a), Degrees(b)), Degrees(std::abs(expected)));
             EXPECT_EQ(ZodiacMath::Norm360(Degrees(a)), Degrees(Mod(a, kCircle)));
         }
+    }
+}
+
+TEST(ZodiacMath, Norm360GivesPlusZeroAtTheEndsOfTheCircle) {
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign bit is checked by itself. The last value is so
+    // small that adding 360 to it rounds to exactly 360.
+    for (double x : {0.0, -0.0, 360.0, -360.0, 720.0, -720.0, -1e-20}) {
+        SCOPED_TRACE(fmt::format("x = {}", x));
+        const double reduced = ZodiacMath::Norm360(x);
+        EXPECT_EQ(reduced, 0.0);
+        EXPECT_FALSE(std::signbit(reduced));
+    }
+}
+
+TEST(ZodiacMath, HalfACircleIsAPositiveSeparationAndADirectedTravel) {
+    for (int a = 0; a < kCircle; ++a) {
+        const int b = Mod(a + 360, kCircle);
+        SCOPED_TRACE(fmt::format("a = {}, b = {}", Degrees(a), Degrees(b)));
+        EXPECT_EQ(ZodiacMath::SignedSeparation(Degrees(a), Degrees(b)), 180.0);
+        EXPECT_EQ(ZodiacMath::AbsDegreeDifference(Degrees(a), Degrees(b)), 180.0);
+        EXPECT_EQ(ZodiacMath::Travel(Degrees(a), Degrees(b)), Degrees(b - a));
     }
 }
 
@@ -76,6 +100,29 @@
                           ReferenceCrossing(from, to, target));
             }
         }
+    }
+}
+
+// Examples worked out by hand, in half degrees; they hold the reference to the conventions too.
+TEST(ZodiacMath, CrossingsAndTheirReferenceKeepTheConventions) {
+    struct Case {
+        int from, to, target;
+        bool crossed;
+    };
+    const Case cases[] = {
+        // Forward across 0/360: the start counts, the end does not.
+        {700, 20, 700, true}, {700, 20, 0, true}, {700, 20, 20, false}, {700, 20, 360, false},
+        // The same way back.
+        {20, 700, 20, true}, {20, 700, 0, true}, {20, 700, 700, false},
+        // Exactly half a circle counts as backward.
+        {0, 360, 540, true}, {0, 360, 180, false}, {360, 0, 180, true}, {360, 0, 540, false},
+        // No move, no crossing.
+        {20, 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("from = {}, to = {}, target = {}", Degrees(c.from), Degrees(c.to), Degrees(c.target)));
+        EXPECT_EQ(ReferenceCrossing(c.from, c.to, c.target), c.crossed);
+        EXPECT_EQ(ZodiacMath::CrossingOccurred(Degrees(c.from), Degrees(c.to), Degrees(c.target)), c.crossed);
     }
 }
 
@@ -98,6 +145,26 @@
     }
 }
 
+TEST(ZodiacMath, AspectsAreFoundAtTheirAngleAndInTheirDirection) {
+    // The first longitude is placed from the second, so each aspect angle is met exactly, at the
+    // edge of the orb and just beyond it.
+    const int orb = 20;
+    for (int b : kAngles) {
+        for (int angle : {0, 60, 120, 180, 240, 360, 480, 540, 600, 700}) {
+            SCOPED_TRACE(fmt::format("b = {}, angle = {}", Degrees(b), Degrees(angle)));
+            for (int offset : {-21, -20, -1, 0, 1, 20, 21}) {
+                const int a = Mod(b + angle + offset, kCircle);
+                EXPECT_EQ(ZodiacMath::IsAspecting(Degrees(a), Degrees(b), Degrees(angle), Degrees(orb)),
+                          std::abs(offset) <= orb)
+                    << "offset = " << Degrees(offset);
+            }
+            // With the longitudes swapped only 0 and 180 degrees keep their angle.
+            const int exact = Mod(b + angle, kCircle);
+            EXPECT_EQ(ZodiacMath::IsAspecting(Degrees(b), Degrees(exact), Degrees(angle), 0.0), angle % 360 == 0);
+        }
+    }
+}
+
 TEST(ZodiacMath, SignsOfDeclinationAdmitParallelsAndContraparallels) {
     struct Case {
         double d1, d2;
@@ -106,11 +173,15 @@
     const Case cases[] = {
         {10, 5, true, false},   {-10, -5, true, false}, {10, -5, false, true}, {-10, 5, false, true},
         {0, 5, true, false},    {0, -5, true, false},   {0, 0, true, false},   {-0.0, 3, true, false},
+        {-0.0, -3, true, false}, {-0.0, 0, true, false}, {23.4, -23.4, false, true}, {1e-9, -1e-9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} and {}", c.d1, c.d2));
         EXPECT_EQ(ZodiacMath::SignsAdmitParallel(c.d1, c.d2), c.parallel);
         EXPECT_EQ(ZodiacMath::SignsAdmitContraparallel(c.d1, c.d2), c.contraparallel);
+        // The order of the two declinations does not matter.
+        EXPECT_EQ(ZodiacMath::SignsAdmitParallel(c.d2, c.d1), c.parallel);
+        EXPECT_EQ(ZodiacMath::SignsAdmitContraparallel(c.d2, c.d1), c.contraparallel);
     }
 }
 
@@ -125,6 +196,22 @@
         }
     }
     EXPECT_EQ(ZodiacMath::GetSign(std::nextafter(360.0, 0.0)), ZodiacSign::Pisces);
+}
+
+TEST(ZodiacMath, GetSignMatchesIntegerDivisionAtEveryHalfDegree) {
+    for (int longitude = 0; longitude < kCircle; ++longitude) {
+        SCOPED_TRACE(fmt::format("longitude {}", Degrees(longitude)));
+        EXPECT_EQ(static_cast<int>(ZodiacMath::GetSign(Degrees(longitude))), longitude / 60 + 1);
+    }
+}
+
+TEST(ZodiacMath, GetSignRefusesLongitudesOutsideTheCircle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double longitude : {-1e-9, -0.5, -30.0, -360.0, 360.0, 360.5, 720.0, 1e300, infinity, -infinity, nan}) {
+        SCOPED_TRACE(fmt::format("longitude {}", longitude));
+        EXPECT_THROW(ZodiacMath::GetSign(longitude), ArgumentOutOfRangeException);
+    }
 }
 
 // Great-circle distance from unit vectors, a second computation independent of the haversine.
@@ -145,6 +232,7 @@
     const Case cases[] = {
         {0, 0, 0, 0},        {359, 0, 1, 0},     {10, 5, 350, -5},    {0, 0, 180, 0},     {0, 90, 123, -90},
         {45, 89.9, 225, 89.9}, {100, 20, 101, 21}, {200, -30, 20, 30}, {0, 0, 90, 0},      {12.5, -45, 192.5, 44.9},
+        {350, 12, -10, 12},  {10, 60, 10, -30},  {0, 0, 0.001, 0},   {30, 90, 200, 90},  {0, -90, 77, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("({}, {}) to ({}, {})", c.lon1, c.lat1, c.lon2, c.lat2));
